`draw_without_replacement` always begins at the first k-subset. When a callable stops a long enumeration early, or fails partway through, continuing means visiting every earlier draw again. Callers should be able to pass an optional `start`, the draw to begin at, which is visited first and followed by the later draws in the same order. A `start` that is not a valid draw for k and n should raise `ValueError`.

`draw_without_replacement` fills its draw array with `c[t] = t` and walks on from there, so the first draw is always 0, 1, ..., k-1. The callable can end the walk by returning something false, and an exception ends it too, but no argument lets a later call pick up where the first one left off. The only workaround is a callable that ignores draws until it reaches the wanted one. That costs one Python call per skipped draw, which is the cost this enumeration tries to keep low.

The loop itself needs no change, because it carries no state besides `c`. It starts at `c[last]` and then advances the rightmost prefix position that still has room, so filling `c` from `start` is enough. With k = 2 and n = 4, the present code visits [0, 1], [0, 2], [0, 3], [1, 2], [1, 3] and [2, 3]. With `start=[1, 2]` it visits [1, 2], [1, 3] and [2, 3]. I make `start` inclusive because a draw whose callable raised usually has to be repeated. A caller that has already handled that draw can skip a single call. An integer count of draws to skip would be the other option, but it needs unranking arithmetic that can overflow for large n, whereas the caller can simply keep `list(view)` while the draw is live.

The loop relies on `c` being strictly ascending with all its elements below n, so `start` has to be checked first. Unchecked, `[0, 4]` with n = 4 would skip the inner loop and carry on silently from [1, 2], and `[2, 1]` would be handed out as a draw although it is not in order. A wrong length would be worse, since the fill reads k elements. Each of these now raises `ValueError` before the callable runs. Strict ascent below n also guarantees that position j holds at most n - k + j, which is what the advancing step compares against.

Two boundary cases follow from checking before the `k > n` return. Without `start`, k > n still returns without a call. With `start`, no list can satisfy the check when k > n, so it raises. For k = 0, an empty `start` is valid and gives the single call with the empty draw.

In the binding, pybind11 wants an annotation for every parameter once one has a default. I use unnamed `py::arg()` for the first three, so they stay positional only, and only `start` gains a keyword. The `std::optional` and `std::vector` casters come from `pybind11/stl.h`, which the common header includes. Tests should pin the resumed sequence above, a `start` equal to the last draw giving one call, `start=None` matching the three-argument call, the empty draw, and the three kinds of invalid `start`. If a typing stub is kept for the module, it probably needs regenerating, which still has to be checked.

@@ -1,6 +1,6 @@
 // Python surface of the enumeration of k-subsets: the SetReadOnly view class and
 // ondrex.algos.draw_without_replacement, which calls a Python callable once per k-subset of
-// {0, ..., n-1} in lexicographic order.
+// {0, ..., n-1} in lexicographic order, from the first one or from a given one on.
 //
 // Cost: the draw array is allocated once; advancing to the next draw is one pass over at most k
 // positions; a draw allocates at most one view object (none when the previous view was not
@@ -91,8 +91,22 @@
 // Any object is taken; one that is not callable fails at the first draw.
 using DrawCallback = TypedObject<py::typing::Callable<py::typing::Optional<bool>(View)>>;
 
-void draw_without_replacement(unsigned long k, unsigned long n, DrawCallback const& cb) {
+// Refuses a start that is not one of the draws of k among n: the enumeration advances from it
+// and relies on its elements being strictly ascending and below n.
+void check_start(std::vector<unsigned long> const& start, unsigned long k, unsigned long n) {
+    if (start.size() != k) throw py::value_error("start must hold exactly k elements");
+    for (unsigned long t = 0; t < k; ++t) {
+        if (start[t] >= n) throw py::value_error("the elements of start must be less than n");
+        if (t > 0 && start[t] <= start[t - 1])
+            throw py::value_error("the elements of start must be strictly ascending");
+    }
+}
+
+// Visits the draws from `start` on, itself included, or all of them without one.
+void draw_without_replacement(unsigned long k, unsigned long n, DrawCallback const& cb,
+                              std::optional<std::vector<unsigned long>> const& start) {
     py::object const& f = cb.obj;
+    if (start) check_start(*start, k, n);
     if (k > n) return;
     // A draw array that cannot fit is refused before it is allocated and filled.
     ond::require_memory(k, sizeof(unsigned long));
@@ -103,7 +117,7 @@
         visit();
         return;
     }
-    for (unsigned long t = 0; t < k; ++t) c[t] = t;
+    for (unsigned long t = 0; t < k; ++t) c[t] = start ? (*start)[t] : t;
     unsigned long const last = k - 1;
     for (;;) {
         for (unsigned long i = c[last]; i < n; ++i) {
@@ -136,6 +150,10 @@
                          "list(view)");
 }
 
-void bind_algos(py::module_& m) { m.def("draw_without_replacement", &draw_without_replacement); }
+void bind_algos(py::module_& m) {
+    // The first three parameters have no name, so they are positional only; start may be named.
+    m.def("draw_without_replacement", &draw_without_replacement, py::arg(), py::arg(), py::arg(),
+          py::arg("start") = py::none());
+}
 
 } // namespace ondrex_py
